In the gift timer test, closing the gold product's window is written as a hand-rolled search that must stop right after the release because the list changes underneath it. Make that step read as one clear action, and have it fail plainly if no gold product is pending.

The test wants to close the gold product's window and check that the cash gift stays. Today it walks `mShowInfos`, tests each tip's `Gift()` and its `TipGiftType`, and calls `ReleaseTipInfo` from inside the range-for. Releasing takes the tip out of the vector being walked, so the `break` is essential, and a comment has to warn about it. The cause is that finding the tip and releasing it share one loop.

I separate the two. A small lookup in the fixture, next to `Count`, returns the first pending gift of a given kind, or null. The test then releases the result once the walk is over, so the list cannot change under an iterator and the warning comment is no longer needed. I considered `std::find_if` at the same spot, but it would still need the lambda with the null check on `Gift()` and a comparison with `end()`, which is hardly shorter than the loop. Releasing by position would be shorter, but it would tie the test to the order of the list, and a guide may be pending there too.

The null check on `Gift()` has to stay, because a tip that is not a gift has no gift record. With a cash gift and a gold product pending, the present loop skips the first, releases the second and breaks; the new lookup returns that same second tip, and the test releases it. If two cash gifts were pending instead, the present loop would release nothing, and the failure would only appear afterwards as a gift count of 2 where 1 is expected. With the new lines the lookup gives null and `ASSERT_NE` stops the test there, before a null pointer reaches `ReleaseTipInfo`.

The checks after the release stay as they are: one gift left, and `TipInfoOfID` still finding the cash gift at the same address. They also confirm that the lookup picked the right tip. Only test code is involved, so the game's behaviour is untouched.

@@ -26,6 +26,15 @@
                                {"1\tShop\tshop\tshop_title\tGo shopping\t300", "2\tSpin\tspin\tspin_title\tSpin!\t300"});
         mTipNewTable = Table("Index\tTitle\tIconStr\tDesc", {"1\tNews\tnews\tSomething happened"});
         MetaFixture::SetUp();
+    }
+    // The first pending gift of that kind, or null when none is pending.
+    TipInfo* PendingGift(Kiln::TipGiftType type) {
+        for (const auto& tip : Tips().mShowInfos) {
+            // Null for a tip that is not a gift.
+            const Kiln::RefTipGift* gift = tip->Gift();
+            if (gift && gift->TipGiftType == type) return tip.get();
+        }
+        return nullptr;
     }
     int Count(TipType type) {
         int n = 0;
@@ -60,13 +69,9 @@
     EXPECT_EQ(Count(TipType::Gift), 2);
     EXPECT_EQ(Tips().mGiftCountDown->_mCurTime, 0.0f);
     // Closing one window lets both timers run again from zero.
-    for (const auto& tip : Tips().mShowInfos) {
-        if (tip->Gift() && tip->Gift()->TipGiftType == Kiln::TipGiftType::GoldProduct) {
-            Tips().ReleaseTipInfo(tip.get());
-            // Releasing takes the tip out of the list being walked, so the loop must stop here.
-            break;
-        }
-    }
+    const TipInfo* goldProduct = PendingGift(Kiln::TipGiftType::GoldProduct);
+    ASSERT_NE(goldProduct, nullptr);
+    Tips().ReleaseTipInfo(goldProduct);
     ASSERT_EQ(Count(TipType::Gift), 1);
     EXPECT_EQ(Tips().TipInfoOfID(gift.mTipID), &gift);
     TickFor(119.5f);
